The download tests expect a refusal message for line 2 of the list, but no test covers a refusal of the first or last line. Cover both ends, checking the reported line number and that the gateway receives no command after the refused line, because users rely on that number to find a faulty line.

The present refusal test expects exit code 1 and the message "Please check line 2 of configuration list!". That pins one number in the middle of `ThreeCommands`, which holds three lines. A message that always said 2 would still satisfy it, and so would a fault that shows up only at the start or the end of the list. The test also looks only at the exit code and what `zeloctl` prints, and does not ask the simulator which commands arrived.

The simulator already offers what is needed. `RefuseLine` is 1-based and counts from the last "#CF", its default `RefuseText` is "ERR", and `Received()` returns every command in order, including "#CG" and "#CF". I therefore build the expected sequence from `ThreeCommands` in a small helper, so that the list's content is not written out again. I prefer `Received()` to `Configuration()` here, because the latter is described as holding well-formed lines, which leaves open whether a refused line belongs to it.

With `RefuseLine` at 1, the message must name line 1 and the simulator must have received "#CG", "#CF" and "#SETUP=1.1.1;OFF;OFF;OFF". With 3, the message must name line 3 and all three list lines must follow the two erase commands, with no repeat and nothing after them. Today neither input is tried in the refusal test. For line 2, the existing expectations stay, and the received commands must now end with "#DG1/2/3=BIT;RW".

A loop over 1 and 3 fits better than two copied tests, and each pass needs its own `GatewaySim`, since the options are given to its constructor and the received commands should start empty. Because the loop shares its assertions, each one carries the line number for a failing case. `zeloctl` probably handles both ends correctly already, as it sends the list one line at a time, so I expect no change in the program itself.

@@ -22,6 +22,13 @@
 // The same three lines as the simulator records them, without line ends.
 const std::vector<std::string> ThreeCommands{"#SETUP=1.1.1;OFF;OFF;OFF", "#DG1/2/3=BIT;RW",
                                              "#DG2/0/0-2/0/9=VALUE;R"};
+
+// Every command sent when the download ends at this line of the list (1-based): the erase, then the lines.
+std::vector<std::string> ReceivedThroughLine(int line) {
+    std::vector<std::string> received{"#CG", "#CF"};
+    received.insert(received.end(), ThreeCommands.begin(), ThreeCommands.begin() + line);
+    return received;
+}
 
 } // namespace
 
@@ -80,6 +87,25 @@
     EXPECT_EQ(
         r.Err,
         "Error \"ERR\" occured while configuring device!\nPlease check line 2 of configuration list!\n");
+    EXPECT_EQ(gateway.Received(), ReceivedThroughLine(2));
+}
+
+// Both ends of the list: the message names the refused line, and nothing is sent after it.
+TEST(ZeloctlDownload, RefusedFirstOrLastLineIsNamedByItsNumber) {
+    for (const int line : {1, 3}) {
+        TempDir dir;
+        sim::SimOptions options;
+        options.RefuseLine = line;
+        sim::GatewaySim gateway(options);
+        const std::string path = gateway.OpenPty();
+        gateway.Start();
+        ProcessResult r =
+            Zeloctl({"download", "--quiet", "--device", path, dir.Write("list.txt", ThreeLines)});
+        EXPECT_EQ(r.ExitCode, 1) << line;
+        EXPECT_EQ(r.Err, "Error \"ERR\" occured while configuring device!\nPlease check line " +
+                             std::to_string(line) + " of configuration list!\n");
+        EXPECT_EQ(gateway.Received(), ReceivedThroughLine(line)) << line;
+    }
 }
 
 // --host or --port alone chooses the TCP link too, the other half coming from the settings.
